When the packed data of an LZ entry is cut short, the symbol loop still carries out a last symbol whose bits run past the end of the data. The missing bits come from whatever lies behind the data in the input buffer, so the output gains a literal or a match copy that the archive never contained, and a made-up control symbol is obeyed. Such a symbol should have no effect: decoding should stop at the last symbol that lies wholly inside the data and report the entry as damaged. Output of complete data must not change.

The loop has two ways to decode a symbol. The fast loop runs while `l.op < opEnd && l.next < inEnd`, and otherwise a single symbol is decoded from a careful point. The end of the data matters only to the second way. `inEnd` is 8 bytes before `refillMark`, and `refillMark` is 30 bytes before `inputEnd`. A symbol of the fast loop therefore starts at or before `refillMark` and ends well inside the data.

The single-symbol branch refills the bit buffer, looks up the main entry and acts on it at once. A literal is consumed and stored in `l.out[l.op]`, and anything else goes to `DecodeOther`, whose action is then carried out after `save()`. Nothing in that branch compares the bits the symbol used with the bits that were left. The check before the symbol only knows where the symbol starts, so it cannot tell that the symbol is incomplete.

Take `inputEnd` = 100, so the data ends at bit 800, and a symbol that starts at bit 797. Only 3 bits are real. If the buffer decodes to a literal with an 8-bit code, 5 of those bits come from behind the data. The present lines store that literal, advance `l.op` by one and leave the position at bit 805, which is byte 100, bit 5. The next careful point sees byte 100 past the `refillMark` of 70 and asks `BeforeSymbol`, but by then the false byte is in the ring. `Refill` refuses a position past the valid data, and byte 100 probably does not count as past it yet, so a second false symbol may follow.

A long match does more damage. Suppose 20 bits are left and the symbol needs 28: an 8-bit main code, a 6-bit distance code, 10 direct extra bits and a 4-bit low-bits code. The first 20 bits give the length, the distance code and 6 of the extra bits, while the remaining 8 bits are invented. The present lines then copy a whole match from a wrong distance and enter that distance in the history. An end-of-block or filter symbol completed in the same way makes the loop call `HandleBlockEnd` or `ReadFilterRecordLz` on the strength of bits that do not exist.

The CRC comparison in the caller probably catches all of this, so the damage is not silent. Still, the partial output of a truncated entry is often the very thing a user wants to keep, and it should end where the data ends. The loop is also the only place that knows how many bits a symbol consumed, which makes it the right place to decide.

The check has to come after the symbol is decoded and before it takes effect. Stopping whenever fewer bits remain than a worst-case symbol needs would be simpler, but it would discard valid short symbols at the end of every sound entry, including the end-of-block symbol itself. `BeforeSymbol` cannot make the decision either, because it runs before the length of the code is known.

I therefore move the single-symbol branch into an inlined helper, `DecodeCareful`, which receives the number of unread bits as `inputEnd * 8 - bitPosition()`. It keeps a copy of the `LzLoop` record taken right after the refill and decodes the symbol. It then measures the bits used from the difference in `next` and in the low 6 bits of `count`. The difference in `next` has to be part of the sum because a long match refills in the middle. If the symbol used more than `bitsLeft`, the helper puts the copy back and returns a new action, `ActionCutOff`.

Restoring the whole record is safer than undoing individual fields. `DecodeOther` may have shifted the distance history, replaced the repeated match and counted down the low-bits run, and with the copy none of that has to be listed. The literal is stored only after the check, since a byte in the ring is not part of the record. The copy is taken only on this path, so the fast loop pays nothing for it.

In the first example the helper is given `bitsLeft` = 3 and measures 8 bits used, so the literal is not stored, `l.op` stays where it was and the position returns to bit 797. In the second it measures 28 against 20, so no copy is made and the history is untouched. A literal with an 8-bit code that starts at bit 792 uses exactly the 8 bits that are left. The comparison is a strict greater-than, so that literal is kept, and data that ends flush with its last symbol decodes as it does now.

The dispatch after the loop needs a case for the new action. It runs after `save()`, so the decoder's members hold the state of the last whole symbol. It then calls `Stop(DecodeBadData)`, which keeps any earlier reason, and returns `LzStop`. One visible difference goes beyond the missing bytes: an entry whose false symbol happened to be an end of block could perhaps finish with `DecodeOk`, and it now reports bad data.

If a block header or a filter record has already moved the position beyond the data, `bitsLeft` is negative and any symbol is refused, which is the right answer. A source that returns few bytes per read has been asked for more at the careful point, because any position near the end of the data is past `refillMark`. The value of `inputEnd` is read after that, so it is current.

A test should take a sound entry, cut its packed data at every byte length, and check that the output is a prefix of the full output. The cuts should include some inside a literal code, inside the extra bits of a long match and inside an end-of-block code, each with `DecodeBadData` as the status. The uncut entry must still give its full output and `DecodeOk`. Any existing test that fixes the exact output of a truncated entry has to be checked, since that output can now be shorter.

@@ -14,6 +14,13 @@
 // buffered. Past a limit the decoder goes one symbol at a time, each from
 // a careful point, taking its copies through CopyMatch -- the exact rule,
 // so where the checks fall is the same as with one check per symbol.
+//
+// The end of the data is watched on the careful path alone. A symbol whose
+// bits run past inputEnd is completed from whatever lies behind the data,
+// so it says nothing about the entry: it is dropped before it has any
+// effect, and decoding stops at the last whole symbol with DecodeBadData.
+// Symbols of the fast loop start at or before refillMark, too far from the
+// end to reach it.
 //
 // The loop's state is an LzLoop, a local record that the compiler keeps in
 // registers (every helper below is inlined, and the byte stores into the
@@ -69,8 +76,10 @@
   uint32_t lastDist, lastLength, lowBits, lowRun;
 };
 
-// What a symbol other than a literal asks for.
-enum SymbolAction { ActionCopy, ActionNone, ActionEndOfBlock, ActionFilter };
+// What is left to do after a symbol: nothing after a literal, which is
+// stored where it is decoded. ActionCutOff: the data ended inside the
+// symbol, which was dropped.
+enum SymbolAction { ActionCopy, ActionNone, ActionEndOfBlock, ActionFilter, ActionCutOff };
 
 INLINE uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t word;
@@ -231,6 +240,40 @@
     }
   }
   l.op = op + length;
+}
+
+// The number of input bits consumed between two states of the loop,
+// whatever refills came between them.
+INLINE int32_t BitsUsed(const LzLoop& from, const LzLoop& to) {
+  return (int32_t)(to.next - from.next) * 8 + (int32_t)(from.count & 63) - (int32_t)(to.count & 63);
+}
+
+// One symbol from a careful point, with `bitsLeft` bits of the data still
+// unread. A literal is stored; anything else is left to the caller. How
+// many bits a symbol takes is known only once it is decoded, so one that
+// took more than there are is undone: the loop's state goes back to what
+// it was before the symbol, distances and low-bits run included.
+INLINE SymbolAction DecodeCareful(LzLoop& l, const LzTables& t, const DistSlotTable* slots, int32_t bitsLeft,
+                                  uint32_t* length, uint32_t* distance) {
+  RefillBits(l);
+  const LzLoop start = l;
+  uint32_t e = FullEntry(l, t, LookupMain(l, t));
+  bool literal = (e & kEntryLiteral) != 0;
+  SymbolAction action = ActionNone;
+  if (literal) {
+    ConsumeBits(l, e);
+  } else {
+    action = DecodeOther(l, t, slots, e, length, distance);
+  }
+  if (BitsUsed(start, l) > bitsLeft) {
+    l = start;
+    return ActionCutOff;
+  }
+  if (literal) {
+    l.out[l.op] = (uint8_t)EntryLiteral(e);
+    l.op = (l.op + 1) & kLzRingMask;
+  }
+  return action;
 }
 
 }  // namespace
@@ -283,7 +326,8 @@
     }
     // A turn of the fast loop starts with its byte position at most
     // `next`, and its symbols take at most 8 bytes more: all of them start
-    // at or before refillMark, where no refill is due.
+    // at or before refillMark, where no refill is due, and end before
+    // inputEnd, which lies 30 bytes further on.
     const uint8_t* inEnd = in + (refillMark > 8 ? refillMark - 8 : 0);
 
     SymbolAction action = ActionNone;
@@ -329,19 +373,18 @@
         e = LookupMain(l, t);
       } while (l.op < opEnd && l.next < inEnd);
     } else {
-      // One symbol by the exact rule: a copy goes through CopyMatch.
-      RefillBits(l);
-      uint32_t e = FullEntry(l, t, LookupMain(l, t));
-      if (e & kEntryLiteral) {
-        ConsumeBits(l, e);
-        l.out[l.op] = (uint8_t)EntryLiteral(e);
-        l.op = (l.op + 1) & kLzRingMask;
-      } else {
-        action = DecodeOther(l, t, slots, e, &length, &distance);
-      }
+      // One symbol by the exact rule, provided the data holds all of it:
+      // a copy goes through CopyMatch.
+      int32_t bitsLeft = inputEnd * 8 - bitPosition();
+      action = DecodeCareful(l, t, slots, bitsLeft, &length, &distance);
     }
     if (action == ActionNone) continue;
     save();
+    if (action == ActionCutOff) {
+      // The state saved is that of the last whole symbol.
+      Stop(DecodeBadData);
+      return LzStop;
+    }
     if (action == ActionCopy) {
       if (!CopyMatch(length, distance)) return LzStop;
     } else if (action == ActionEndOfBlock) {
